An absent password key and one with nothing after its equals sign both read as empty text, yet only the absent one sends the login to the system keyring. The INI tests should pin that difference, for the key lookup and for the settings.

The lookup checks at the top of the tests establish that a missing file, section or key gives an empty string. The settings check on blanks does the same one layer up: its db.ini has a userid and no password, and it compares settings.login.password with QString(). A file with "password=" would presumably satisfy that comparison too, so the text alone cannot tell an operator who left the password empty on purpose from one who wants it kept in the keyring. The program does separate these cases: IniFile::hasKey reports a key even when its value is empty, and GameServerLogin carries passwordFromKeyring. If the two cases were ever merged, a server that takes an empty password would start asking the keyring for one, and these comparisons of text would still pass.

I cover both layers because they can fail separately. hasKey may be right while readSettings derives the flag from an empty value. Checking the flag alone would show that something is wrong, but not where. Adding more rows to a table of expected texts would not help, since the expected text is the same empty string in both cases.

At the lookup layer, one file holds "userid=sa" and "password=" in 基础设置, and a serverip in 其他. There, value gives an empty string for both password and serverip under 基础设置, while hasKey must give true for password and false for serverip. Putting serverip in another section also makes sure that presence is judged within the section asked for.

At the settings layer, "userid=sa" with no password key must set passwordFromKeyring to true. The same file followed by "password=" must give false, with login.password still empty. I keep a userid in both files, because the keyring rule is stated for a login that names a user; a file without one is a separate question that I leave out. The program itself needs no change, since its declared behaviour already makes this distinction.

@@ -71,6 +71,17 @@
         QCOMPARE(GetFromINI(QStringLiteral("缺少"), QStringLiteral("serverip"), path), QString());
         QCOMPARE(GetFromINI(section(), QStringLiteral("userid"), path), QString());
         QCOMPARE(GetFromINI(section(), QStringLiteral("serverip"), path), QStringLiteral("db1"));
+    }
+
+    // A key with nothing after its = and a key missing from the section both read as an empty
+    // string; only hasKey tells them apart.
+    void emptyKeyIsPresentAndMissingKeyIsNot()
+    {
+        const IniFile file(write(QStringLiteral("[基础设置]\nuserid=sa\npassword=\n[其他]\nserverip=x\n").toUtf8()));
+        QCOMPARE(file.value(section(), QStringLiteral("password")), QString());
+        QVERIFY(file.hasKey(section(), QStringLiteral("password")));
+        QCOMPARE(file.value(section(), QStringLiteral("serverip")), QString());
+        QVERIFY(!file.hasKey(section(), QStringLiteral("serverip")));
     }
 
     void sectionIsFoundInGbkAndUtf8Files_data()
@@ -277,6 +288,19 @@
         QCOMPARE(settings.login.userId, QStringLiteral("\tsa"));
         QCOMPARE(settings.login.password, QString());
         QCOMPARE(settings.gameDatabaseFile, QString());
+    }
+
+    // A login without a password key takes its password from the keyring; an empty password key is
+    // an empty password.
+    void emptyPasswordKeyDoesNotAskTheKeyring()
+    {
+        const QByteArray login = QStringLiteral("[基础设置]\nserverip=h\nuserid=sa\n").toUtf8();
+        write(login);
+        QVERIFY(readSettings(m_dir.path()).login.passwordFromKeyring);
+        write(login + "password=\n");
+        const Settings settings = readSettings(m_dir.path());
+        QVERIFY(!settings.login.passwordFromKeyring);
+        QCOMPARE(settings.login.password, QString());
     }
 
     // A corpus of odd server sections in a GBK file: each damaged one says
